When the chart engine hands the object manager bar a new set of names through `SetObjetos`, the list is emptied and filled again, even if a single object was added or removed. The user loses their place in a long list each time. The list should stay where the user scrolled it whenever the new names share lines with the old ones at the start or the end, and lines that did not change should be left alone. With nothing shared there, it should start from its first line. The selection must still be cleared on every call.

`SetObjetos` currently does two things once it knows that the list window exists: it calls `ResetContent` and then calls `AddString` for every name. The result is correct as content, because the lines end up in the order given. The cost lies in what the emptying discards, since a list box without lines has no scroll position left to keep.

That matters because this is a working list. The engine compares its lines with `GetObjetos` and calls `SetObjetos` when they differ, so adding one object to a chart is enough to trigger the complete refill. A user who has scrolled down to work on a group of objects is then probably sent back to the first line.

The simplest remedy would be to read `GetTopIndex` before the refill and pass the same number to `SetTopIndex` afterwards. That is only right when the change happens below the visible lines. If an object is inserted above them, the same index shows a different line at the top, and the list appears to slip by one. To keep the line rather than the number, I need to know where the two lists differ.

A full sequence comparison would find the smallest possible set of changes, but I think it is more than this list needs. Adding or removing one object changes one contiguous stretch, so it is enough to count the lines shared at the start and the lines shared at the end. Everything between them is replaced. If two distant lines change at once, the unchanged lines between them are replaced as well, which is still correct in content.

The two counts must not overlap when names repeat. For the old lines A, A, B and the new lines A, B, the shared start is 1 line. The shorter list has 2 lines, so the shared end may be at most 1, and it is indeed 1, the line B. That leaves exactly one old line to delete and none to insert. Without that limit, the same line could be counted from both sides and the stretch to replace would have a negative length.

With the counts known, the new top line follows from three cases. A top line in the shared start keeps its index. A top line in the shared end moves by the difference between the new and the old number of lines. A top line that is itself being replaced keeps its index, limited to the first line of the shared end and to the last line of the new list.

Take 30 distinct names with line 12 at the top, and a new name inserted at index 5. Today, all 30 lines are dropped and 31 calls to `AddString` follow. With the comparison, the shared start is 5 and the shared end is 25, nothing is deleted and one line is inserted. The old top line lies in the shared end, which starts at old index 5, so it is shown at index 13 and the user sees the same line at the top.

Removal at the very end exercises the limit. With A, B, C scrolled so that C is at the top, and A, B as the new names, the shared start is 2 and the shared end is 0. C is the replaced line, and its index 2 is cut to 1, the last line of the new list. The list box probably limits the top index further when every line fits in its window, and I should check that `SetTopIndex` does so here.

When nothing is shared at either end, I want to keep today's path of `ResetContent` and `AddString`. The names are then most likely those of another chart, for which the old scroll position means nothing, so starting from the first line is right. The same path covers the first filling of an empty list and the call with no names. One compromise remains: another chart whose first line happens to have the same text will count as a partial change, and its list will open near the old index. I accept that, because `SetObjetos` receives only names and cannot tell the two situations apart.

The header promises that the selection goes when the objects are replaced, and `ResetContent` provides that today. If lines are kept, it has to be done explicitly, so I clear it with `SetCurSel(-1)` before touching any line. This also applies when the names are identical and no line changes. The header of the controls states the meaning of -1 for the combo box; the list box probably follows the same convention, but a test should confirm it. `LBN_SELCHANGE` is documented as a user selection, so clearing it this way should not reach the engine as a choice.

The order of the operations matters too. Deleting from the last line of the stretch towards the first keeps the remaining indices valid. Insertion then goes forward from the end of the shared start. When there is no shared end, the new lines belong at the end of the list, and `AddString` already does that, so I use `InsertString` only when a line follows. All of this relies on the lines standing in the order given, which holds because the list is created without `LBS_SORT`. A comment at that place in `Create` should say so, since adding the style later would silently break the comparison by index.

Both the comparison and `GetObjetos` need the text of one line as a `CString`, so a small local helper can serve both, and `GetObjetos` returns the same vector as before. Comparing line by line against the control also avoids keeping a second copy of the names in the bar, which could drift from what the list really holds. Everything fits in local functions, so the class declaration stays as it is.

A test should pin down content first: after an insertion, a removal and a replacement at the start, in the middle and at the end, `GetObjetos` must equal the names given, including lists with repeated names. It should then choose a line and check that `GetCurSel` answers -1 after each kind of update, the identical one included. For scrolling, it needs a list clearly longer than the bar, with `GetTopIndex` checked after a change above the top line, after one below it, and after a switch to entirely different names.

@@ -3,6 +3,8 @@
  * Selection and double click arrive through OnCommand, Delete through the list's own WindowProc;
  * each ends in a handler that hands the engine the current line's index, or does nothing while no
  * engine is set. AreaLista gives the list its place, at creation and again on resizing.
+ * SetObjetos replaces only the stretch of lines that differs from the new names, so that the list
+ * stays scrolled where the user left it.
  */
 #include "chartengine/ogmanagerbar.h"
 
@@ -17,6 +19,53 @@
 
 namespace {
 constexpr UINT kIdLista = 1;
+
+// The lines that the list box and a new set of names share: `cabeza` lines at the start and `cola`
+// lines at the end. What lies between them is the stretch to replace.
+struct Coincidencia {
+  int cabeza = 0;
+  int cola = 0;
+};
+
+CString TextoLinea(const CListBox& lista, int linea) {
+  CString texto;
+  lista.GetText(linea, texto);
+  return texto;
+}
+
+Coincidencia Compara(const CListBox& lista, const std::vector<CString>& objetos) {
+  const int antes = lista.GetCount();
+  const int ahora = static_cast<int>(objetos.size());
+  const int comunes = std::min(antes, ahora);
+  Coincidencia c;
+  while (c.cabeza < comunes && TextoLinea(lista, c.cabeza) == objetos[c.cabeza]) ++c.cabeza;
+  // The shared end stops where the shared start does: with repeated names no line counts twice.
+  const int resto = comunes - c.cabeza;
+  while (c.cola < resto && TextoLinea(lista, antes - 1 - c.cola) == objetos[ahora - 1 - c.cola]) ++c.cola;
+  return c;
+}
+
+// Where the line at the top of the list (`superior`) goes when the list passes from `antes` to
+// `ahora` lines. At least one line is shared, so `ahora` is not 0.
+int NuevaSuperior(int superior, int antes, int ahora, const Coincidencia& c) {
+  if (superior < c.cabeza) return superior;
+  // A line of the shared end moves by as many lines as the list grows or shrinks.
+  if (superior >= antes - c.cola) return superior + ahora - antes;
+  // The top line itself is replaced: the same index, but neither past the first line of the shared
+  // end nor past the last line.
+  return std::min({superior, ahora - c.cola, ahora - 1});
+}
+
+// Puts the new names in the place of the lines between the shared start and the shared end.
+void ReemplazaLineas(CListBox& lista, const std::vector<CString>& objetos, const Coincidencia& c) {
+  // From the last one back, so that the indices still to delete stay valid.
+  for (int i = lista.GetCount() - c.cola - 1; i >= c.cabeza; --i) lista.DeleteString(static_cast<UINT>(i));
+  const int fin = static_cast<int>(objetos.size()) - c.cola;
+  for (int i = c.cabeza; i < fin; ++i) {
+    if (c.cola > 0) lista.InsertString(i, objetos[i]);
+    else lista.AddString(objetos[i]);
+  }
+}
 }
 
 IMPLEMENT_DYNAMIC(COGManagerBar, CControlBar)
@@ -34,6 +83,8 @@
   if (bHasGripper) dwStyle |= CBRS_GRIPPER;
   else dwStyle &= ~CBRS_GRIPPER;
   if (!CreateBar(dwStyle, pParentWnd, nID, lpszWindowName)) return FALSE;
+  // Without LBS_SORT: SetObjetos compares and replaces lines by index, so they must keep the order
+  // in which they are given.
   if (!m_lista.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, AreaLista(),
                       this, kIdLista)) {
     // Undoes the bar's window, so a failed Create leaves no bar without its list.
@@ -46,8 +97,21 @@
 void COGManagerBar::SetObjetos(const std::vector<CString>& objetos) {
   // Names given before the list window exists are dropped, not kept for later.
   if (!m_lista.GetSafeHwnd()) return;
-  m_lista.ResetContent();
-  for (const CString& o : objetos) m_lista.AddString(o);
+  const Coincidencia c = Compara(m_lista, objetos);
+  if (c.cabeza + c.cola == 0) {
+    // Nothing shared at either end, as with the names of another chart: the old scroll position
+    // means nothing for them, and the list starts from its first line.
+    m_lista.ResetContent();
+    for (const CString& o : objetos) m_lista.AddString(o);
+    return;
+  }
+  const int ahora = static_cast<int>(objetos.size());
+  // Worked out before any line changes, while the list still has its old count and position.
+  const int superior = NuevaSuperior(m_lista.GetTopIndex(), m_lista.GetCount(), ahora, c);
+  // The selection goes even when its line stays.
+  m_lista.SetCurSel(-1);
+  ReemplazaLineas(m_lista, objetos, c);
+  m_lista.SetTopIndex(superior);
 }
 
 std::vector<CString> COGManagerBar::GetObjetos() const {
@@ -55,9 +119,7 @@
   if (!m_lista.GetSafeHwnd()) return objetos;
   const int n = m_lista.GetCount();
   for (int i = 0; i < n; ++i) {
-    CString texto;
-    m_lista.GetText(i, texto);
-    objetos.push_back(texto);
+    objetos.push_back(TextoLinea(m_lista, i));
   }
   return objetos;
 }
